read_sidecar can return a text that was never a whole sidecar. If the file is rewritten in place while it is being read, the start may come from the old contents and the end from the new, and the result is still reported as read. An intact archive can then look as if its sidecar were invalid. When the file's size or change time shows that it changed during the read, please read it again from the start. If it is still changing after a few tries, report it as unreadable and leave text alone. Results for files that stay still must not change.

The present loop in read_sidecar calls read until it returns zero or the buffer is full, and it takes whatever has accumulated as the file. Each call continues from the descriptor's position, and nothing checks whether the file is still the one that the first call saw. The only fstat result, st, serves for the type check before the loop and is not looked at again. A write that lands between two read calls therefore goes unnoticed.

Take a sidecar of 200 bytes that is overwritten in place with one of 203 bytes. The first read returns the 200 old bytes, the overwrite happens, and the second read returns the last 3 bytes of the new contents. Today the loop then reaches zero with have at 203, and the text is 200 old bytes followed by 3 new ones. The archive check passes what it reads to parse_sidecar, which accepts only the exact form, so the stray tail makes a good sidecar look invalid. The job itself probably does not rewrite finished sidecars, but a copying tool or an operator restoring a backup directory easily can.

The natural place to notice this is the point where read returns zero, because the whole file has then been consumed. I take a second fstat there and compare it with st. If they agree, the loop ends as it does now. If they differ, I store the new state in st, set have back to 0 and read again. In the example the sizes 200 and 203 differ, so a second pass starts, reads all 203 new bytes, finds the state unchanged and returns the new sidecar whole.

I compare the size and st_ctim. The modification time would be the obvious choice, but a tool that preserves times can set it back after writing, while the change time moves on with that as well. The size is worth keeping beside it because timestamps have limited granularity, so two writes close together can carry the same change time and still differ in length. This remains detection and not a lock: a rewrite of equal length within the same timestamp step still passes. The change time also moves for a chmod or a rename, which costs one harmless extra pass.

Starting over needs the offset to go back to the beginning. I prefer pread with have as the offset to a separate lseek, since resetting have then resets everything and there is no second call whose failure needs handling. Opening the path again would be the other option, but it would mean repeating the open flags and the type check, and the present code deliberately tests the same descriptor that it reads.

The repetition has to be bounded, or a writer that never pauses could hold the caller in the loop. Three passes are enough for a single rewrite and cheap at this size. If the third pass also ends on a changed file, the result is unreadable. Returning the last text as read would bring back the original problem, and the documented meaning of unreadable already includes a file that cannot be read, so callers need no new result value. A caller can notice this one difference: such a file is reported as read today.

The size cap keeps its behaviour. When the buffer fills up, the loop condition ends the loop before any comparison, so a file of 4097 bytes or more is still too_long, even if it is growing. A still file of 4096 bytes reaches the zero read, passes the comparison and is accepted as before. An interrupted call is still retried at the same offset, and it does not count as a pass. For a file at rest, the only extra cost is one fstat.

Tests should first pin down that still files give the same result and the same text as before, including the sizes 4096 and 4097. For the new behaviour, a thread can keep appending to a file that stays below the limit while read_sidecar runs, and the test can check that the call returns and that text is untouched whenever the result is unreadable. Which result a given call gives depends on scheduling, so a test should not demand one particular outcome there.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the sidecar JSON. The text is built by concatenation, and parse_sidecar accepts
  * only that exact member order through exact_json_reader, then checks the digest and the time.
- * read_sidecar loads the file with a hard size cap and without following links or blocking.
+ * read_sidecar loads the file with a hard size cap and without following links or blocking, and
+ * reads it again, a few times at most, when it is seen to change during the read.
  */
 #include "common/backup/sidecar.h"
 
@@ -17,6 +18,10 @@
 #include "common/base/unique_fd.h"
 
 namespace {
+
+// How often read_sidecar reads a file that keeps changing before it gives up. One rewrite needs a
+// second pass; the limit keeps a writer that never pauses from holding the caller.
+constexpr int max_read_passes = 3;
 
 // Only lower-case hexadecimal is accepted, and exactly 64 digits.
 bool is_digest_text(std::string_view text) {
@@ -60,6 +65,14 @@
   return true;
 }
 
+// Whether two fstat results of one file give no sign of a write between them. The change time is
+// compared rather than the modification time, which a copying tool may set back. The size also
+// catches a write that changes the length within one step of the file system's clock.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 }  // namespace
 
 std::string sidecar_text(const std::string& archive_name, unsigned long long bytes,
@@ -90,20 +103,34 @@
   // errno is read straight after the failed open, before any other call can change it.
   if (!file.valid()) return errno == ENOENT ? sidecar_result::missing : sidecar_result::unreadable;
   struct stat st {};
-  // The type check uses the opened descriptor, so it tests the same file that will be read.
+  // The type check uses the opened descriptor, so it tests the same file that will be read. The
+  // state in st is also what the end of the first pass is compared with.
   if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return sidecar_result::unreadable;
   // The buffer is one byte larger than the limit, so an overlong file is detected by filling it
   // completely.
   char buffer[max_sidecar_bytes + 1];
   std::size_t have = 0;
+  int passes = 1;
   while (have < sizeof buffer) {
-    ssize_t got = read(file.get(), buffer + have, sizeof buffer - have);
+    // The explicit offset lets a new pass start by setting have back to 0.
+    ssize_t got =
+        pread(file.get(), buffer + have, sizeof buffer - have, static_cast<off_t>(have));
     if (got < 0) {
       // An interrupted read is retried rather than reported as unreadable.
       if (errno == EINTR) continue;
       return sidecar_result::unreadable;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A file that changed during this pass may have given old and new bytes mixed together.
+      struct stat now {};
+      if (fstat(file.get(), &now) != 0) return sidecar_result::unreadable;
+      if (same_state(st, now)) break;
+      if (passes == max_read_passes) return sidecar_result::unreadable;
+      ++passes;
+      st = now;
+      have = 0;
+      continue;
+    }
     have += static_cast<std::size_t>(got);
   }
   // Exactly max_sidecar_bytes is still accepted; one byte more is too_long, and text is left
